The withdrawal form lets through amounts that are not sums anyone can withdraw. If the withdrawable figure is negative, "全部" copies it into the field, and it then passes the amount checks. A typed negative, a fraction below one cent, or text such as "nan" passes as well. The form should accept amounts from one cent upward, written in digits with at most one decimal point. Other non-empty text, including signed or exponent notation, should get the existing "提现金额需大于0!" message. When there is nothing to withdraw, "全部" should enter "0.00". The displayed withdrawable figure stays as it is.

The amount check in tradeSubmitApply() converts the plain text with toDouble() and refuses it when the conversion fails or the result is exactly 0. It then compares the result with the withdrawable figure, and only an amount above that figure is refused. Together these two tests cover unreadable text, zero and too much money. They say nothing about values below zero, values smaller than a cent, or a result that is not a number at all.

The negative case does not need odd typing. getWithDropMoney() stores AppTool::cutToCents(record.currentCash) in canWithDropMoney, and that function cuts toward zero without removing a sign. If the reply carries a currentCash of -50, the text is "-50.00". withdrawAll() puts that text into the field unchanged, so two presses on the form are enough to submit it.

Under the present lines, that example goes as follows. amountText is "-50.00", amount is -50 and readable is true, so the zero test does not refuse it. available is also -50, and -50 is not greater than -50, so the upper bound does not refuse it either. The record exists, so the form moves on to the card check as though the amount were fine. Typing "-50" against a figure of 1000.00 gets just as far, because any negative number is below the available amount.

The text "nan" fails differently. QString::toDouble() accepts it and reports success, and a NaN compares false both with == 0 and with > available. Neither refusal fires, so the text passes both tests. An amount such as "0.005" is an ordinary number and is not 0, so it also passes, although the form shows withdrawable money in cents. The amount field probably filters some of this input, but the method that decides whether a request is built should not depend on that.

I considered simply changing amount == 0 to amount <= 0. That would stop the negative amounts, but a NaN also compares false with <= 0, and "0.005" would still go through. Adding std::isfinite() would handle the NaN but would leave "1e3" as an accepted spelling of 1000. This matters because the direct withdrawal sends the amount as the text typed, while the confirmation sends it as a number. The text itself therefore has to be a plain amount, not merely something that converts to one.

So I want one small reader, local to this file, that looks at the characters first and converts afterwards. It accepts digits and ".", ignores blanks at either end, and gives no value for anything else. toDouble() still does the conversion and still rejects the empty text, a lone "." and a second ".". Forms such as "5." and ".5" contain only permitted characters, so they are read exactly as they are now. Text with a leading plus sign or an exponent is refused from now on, which is a deliberate narrowing that a user could notice.

The lower bound becomes one cent, held in a named constant. Comparing a parsed "0.01" with the literal 0.01 is safe, because both are the nearest double to the same decimal, so the smallest permitted amount passes a strict less-than test. An amount below it gets "提现金额需大于0!", the message that zero and unreadable text already receive. I prefer that to a new sentence, which would need an entry in the translation maps outside this file. In whole cents, such an amount is zero anyway.

The withdrawable figure goes through the same reader, with 0 as the fallback. A negative figure and the "--" that cutToCents() gives for a value that is not finite both count as nothing available. For a positive figure the number is the same as today, so 1000 against 1000.00 still passes and 1000.01 is still refused. The refusal for a missing record stays in the same condition, which the later use of fxCashModel relies on.

withdrawAll() needs its own treatment, because refusing "-50.00" at submission would still leave a meaningless amount in the field. When the figure is at least one cent, it copies the text as before, with its groups and two decimals. Otherwise it writes "0.00", which is what the field already gets between a currency choice and its reply. With currentCash at -50, "全部" now gives "0.00", and submitting gives "提现金额需大于0!".

I do not want to clamp canWithDropMoney itself to zero. The state describes it as the record's cash cut to cents, and a client whose balance is below zero should go on seeing that. What is displayed and what is offered for withdrawal are separate questions, and only the second has a wrong answer today. The comment in getWithDropMoney() says that "全部" takes the text as it stands, so it has to mention the exception.

The order of the checks does not change. An empty amount still gets its own message first, then comes the lower bound, then the available amount, and then the card. One press therefore still shows one message. The signatures of withdrawAll() and tradeSubmitApply() stay as they are, so the page that calls them needs no change, and <optional> is the only additional include.

A test should answer the interest query with a currentCash of -50, call withdrawAll(), and expect "0.00" in the field while canWithDropMoney still reads "-50.00". With 1000.00 available and a card chosen, it should submit "-50", "0.005", "nan", "1e3" and "+5", and expect the same toast and no request for each of them. On the accepting side, "0.01", ".5" and "1,000.00" should still get through, and "1000.01" should still be told that it exceeds the available amount. Those values cover both ends of the permitted range.

@@ -2,13 +2,15 @@
  * Carries a withdrawal from the choice of currency and card to the sent request. onInit() fills
  * the account and the cards and subscribes to the pop-up's choice; getCashIndex() starts the query
  * whose record tradeSubmitApply() later needs. That method checks the form and either calls
- * withdraw() at once or puts the penalty confirmation in front of it. Changes are announced
- * through update() with kForm or kSubmit, the identifiers the page watches.
+ * withdraw() at once or puts the penalty confirmation in front of it. It takes amounts from one
+ * cent up, written in plain digits; a negative withdrawable figure is shown but never offered.
+ * Changes are announced through update() with kForm or kSubmit, the identifiers the page watches.
  */
 #include "dialog/trade/trade_withdrop/trade_with_drop_logic.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 #include <QPointer>
 #include <QWidget>
 
@@ -32,6 +34,31 @@
 // The withdrawal cards of the card list.
 constexpr const char* kWithdrawalCards = "2";
 constexpr qint64 kStockAccount = 3;
+// The smallest amount that can be withdrawn: one cent.
+constexpr double kSmallestAmount = 0.01;
+
+// An amount written without "," as a number: digits with at most one ".", blanks around them
+// ignored. Anything else gives nothing. toDouble() alone would also read "nan", "1e3" and signed
+// text, and a NaN is refused by none of the comparisons made with it later.
+std::optional<double> readAmount(const QString& plain) {
+  const QString text = plain.trimmed();
+  const bool plainDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+  });
+  if (!plainDigits) return std::nullopt;
+  // The conversion refuses what the characters alone do not: the empty text, a lone "." and a
+  // second ".".
+  bool readable = false;
+  const double amount = text.toDouble(&readable);
+  if (!readable) return std::nullopt;
+  return amount;
+}
+
+// What the shown figure allows to be withdrawn. A negative figure ("-50.00") and "--" allow
+// nothing, so both count as 0.
+double withdrawable(const QString& shown) {
+  return readAmount(InputFormat::plainAmount(shown)).value_or(0.0);
+}
 
 }  // namespace
 
@@ -97,8 +124,9 @@
       [this, query](const FxCashModel& record) {
         if (query != state_.interestQuery) return;
         state_.fxCashModel = record;
-        // "全部" takes this text as it stands: cut, never rounded up to a
-        // cent that is not there.
+        // "全部" takes this text as it stands when it is at least a cent:
+        // cut, never rounded up to a cent that is not there. A negative
+        // figure is shown all the same; withdrawAll() does not offer it.
         state_.canWithDropMoney = AppTool::cutToCents(record.currentCash);
         update({kForm});
       },
@@ -115,9 +143,13 @@
   if (grouped != state_.controller.text()) state_.controller.setText(grouped);
 }
 
-// Between a currency choice and its reply this text is "0.00", which tradeSubmitApply() refuses as
-// zero.
-void TradeWithDropLogic::withdrawAll() { state_.controller.setText(state_.canWithDropMoney); }
+// Without a cent to withdraw the field gets "0.00", which tradeSubmitApply() refuses as zero. That
+// is so between a currency choice and its reply, and when the figure is negative: "-50.00" is a
+// balance to show, not an amount to ask for.
+void TradeWithDropLogic::withdrawAll() {
+  const bool offered = withdrawable(state_.canWithDropMoney) >= kSmallestAmount;
+  state_.controller.setText(offered ? state_.canWithDropMoney : QStringLiteral("0.00"));
+}
 
 void TradeWithDropLogic::showWithDropBankCard(QWidget* context) {
   keyBoardDisappear();
@@ -133,20 +165,21 @@
 }
 
 // The checks run from currency to card and stop at the first failure, so one press shows one
-// message.
+// message. Amounts below one cent (-50, 0.005) and text that is no plain amount ("nan", "1e3") get
+// the same message as zero.
 void TradeWithDropLogic::tradeSubmitApply(QWidget* context) {
   if (state_.submit != TradeWithDropState::Submit::Idle) return;
   const auto refuse = [](const char* key) { platform::Toaster::toast(translate(QString::fromUtf8(key))); };
   if (state_.cashIndex == TradeWithDropState::kNone) return refuse("请选择提现币种!");
   const QString amountText = InputFormat::plainAmount(state_.controller.text());
   if (amountText.isEmpty()) return refuse("请输入提现金额");
-  bool readable = false;
-  const double amount = amountText.toDouble(&readable);
-  if (!readable || amount == 0) return refuse("提现金额需大于0!");
-  const double available = InputFormat::plainAmount(state_.canWithDropMoney).toDouble();
+  const std::optional<double> entered = readAmount(amountText);
+  if (!entered || *entered < kSmallestAmount) return refuse("提现金额需大于0!");
+  const double amount = *entered;
+  const double available = withdrawable(state_.canWithDropMoney);
   // The full available amount passes: with 1000.00 available, 1000 goes through and 1000.01 is
-  // refused. A missing record is refused too, which is what lets the code below dereference
-  // fxCashModel.
+  // refused. With a negative figure available is 0, so every amount that got here is refused. A
+  // missing record is refused too, which is what lets the code below dereference fxCashModel.
   if (amount > available || !state_.fxCashModel) return refuse("需小于当前可提现金额!");
   if (!state_.selectedCard) return refuse("请选择银行卡");
 
